The agreement check that runs before the median and erode/dilate peers are timed looks only at the pixels our result happens to have. A result with too small a region, or an empty one, still counts as equal to OpenCV's. The 25th percentile benchmarks are described as running beside a plain reference of the same result, but nothing compares the two. Both checks should fail unless our result covers exactly the interior of the image and matches there. Otherwise we may publish timings of two computations that do different work.

These benchmarks are only useful if both sides of a pair compute the same thing. The opening comment promises this for the median: before timing, each pair is checked on the interior and must be equal. For the 25th percentile it describes the peer as a plain reference of the same result. The code keeps the first promise only partly, and for the second it performs no comparison at all.

The weakness in the first check is in `Equal`. It takes its loop bounds from `ours.GetRoD().Rect()`, so the result under test decides which pixels are examined. Any pixel missing from our result is never looked at, and the function returns true if the remaining pixels match. It can detect a wrong value, but not a missing row or column.

Take a 3 x 3 element on the 4096 x 4096 image, where the correct interior runs from 1 to 4094 on both axes. Suppose a mistake in the median made its region run from 2 to 4093, with correct values inside. The present loops visit 2 to 4093, find no difference and return true. With the new check the region is first compared with the box from 1 to 4094, the bounds differ, and the answer is false.

An empty result is the extreme case. The library stores an empty box with BeginX 0 and EndX -1, so the inner loop never executes and `Equal` returns true without comparing a single pixel. An implementation that did no work would then be reported as agreeing with OpenCV, and its timing would look excellent. Under the new lines that box also differs from the expected one, so the check fails.

The expected region therefore has to come from the benchmark's own parameters and not from the result. For radius r it is the box from r to `Side - 1 - r` in x and y, with z and t at 0. `RankReference` already writes out these bounds for its own result, so I move them into a small function, `Interior`, which both the reference and the check use. The rank-order and median filters document their result region as the input's box moved by the element's box, which gives exactly these bounds for a centred square element. A correct implementation therefore passes.

I compare all eight bounds with the equality that `QelRect` already has, instead of comparing pixel counts. A count would accept a region of the right size in the wrong place. Requiring the exact box also makes the pixel loop safe: every coordinate it visits lies in our result and inside the image, so reading the OpenCV matrix at (y, x) cannot run past its edge.

For the 25th percentile the peer is another `QelImage` and not a matrix, and it must be checked whether or not OpenCV is built in. The comparison therefore cannot stay tied to `cv::Mat`. I put the region test and the loops into `EqualOnInterior`, which takes the expected pixel as a callable of x and y. `Equal` becomes a thin adapter that reads the matrix and receives the radius from its caller: `n / 2` for the median, and 1 for the 3 x 3 erode and dilate. A second copy of the loops would be shorter to introduce, but the two checks could then drift apart.

In `RankReference`, the computation currently sits directly inside the timed loop, so its result is not available beforehand. I turn that loop body into a local lambda that returns the image. It is called once for the check and then once per iteration. The timed work stays the same: allocate a result, fill it in parts on the pool, and release it. The comparison image is held by the callable passed to the check, so it is gone before timing starts and does not occupy memory during the loop.

The expected values should match. With n = 3 the reference selects position trunc(9 * 25.0 * 0.01 - 0.5) = trunc(1.75) = 1, and with n = 5 it selects trunc(5.75) = 5. `QelRankOrder` documents the same rule for its percentile. If they ever differ, the reference benchmark is skipped with an error before its loop, so no time is reported for a peer that computes something else. The cost is one additional run of each filter and one pass over the pixels outside the timed loop, in the same place where the OpenCV medians already pay for their check.

There is no separate test to extend, since the benchmark carries its own verification. The cases worth trying by hand are a result shrunk by one pixel on each side, an empty result, and a reference with its rank position moved by one. Each should make the corresponding peer report an error instead of a time. The opening comment also has to state the stronger condition and mention the rank-order check.

@@ -2,9 +2,11 @@
 // pairs, ours first), at 1 and 8 threads (the second argument, given to both libraries):
 //  - QelMedian on bytes with full n x n elements (n = 3, 5, 15) beside cv::medianBlur, and on
 //    short (n = 3, 5) beside medianBlur on 16-bit signed data; 4096 x 4096. Before timing, each
-//    pair is checked once on the interior (OpenCV's replicated border aside): they must be equal.
+//    pair is checked once on the interior (OpenCV's replicated border aside): our result must
+//    cover exactly that interior and be equal there.
 //  - QelRankOrder p = 25 on short, long and double, n = 3 and 5, beside a plain reference of the
 //    same result: a copy of each window and std::nth_element, over the same parts on our pool.
+//    The two are checked in the same way before the reference is timed.
 //  - QelRankOrder p = 0 and 100 on bytes, 3 x 3, beside cv::erode and cv::dilate (report only).
 //  - QelBilateralConv<double, unsigned char> with the space kernel QelGaussian2D(r, r) zeroed
 //    outside the disk of radius r (OpenCV's taps) and the value kernel QelGaussianX(25, 255),
@@ -69,6 +71,24 @@
     return QelImage<QelBool>(QelRect{-r, -r, 0, 0, r, r, 0, 0}, 1, true);
 }
 
+// The interior for radius r: the pixels whose whole (2r + 1) x (2r + 1) window lies in the
+// Side x Side image.
+QelRect Interior(int r) {
+    return QelRect{r, r, 0, 0, Side - 1 - r, Side - 1 - r, 0, 0};
+}
+
+// True when ours is defined on exactly the interior for radius r and each of its pixels equals
+// expected(x, y). The bounds come from r, not from ours: a result with pixels missing fails.
+template <class T, class Expected>
+bool EqualOnInterior(const QelImage<T>& ours, int r, const Expected& expected) {
+    const QelRect b = Interior(r);
+    if (ours.GetRoD().Rect() != b) return false;
+    for (int y = b.BeginY; y <= b.EndY; ++y)
+        for (int x = b.BeginX; x <= b.EndX; ++x)
+            if (ours(x, y, 0, 0, 0) != expected(x, y)) return false;
+    return true;
+}
+
 using kvbench::Threads;
 
 void Count(benchmark::State& state, int side = Side) {
@@ -111,8 +131,8 @@
     const int n = static_cast<int>(state.range(0)), r = n / 2;
     const auto k = static_cast<std::ptrdiff_t>(n * n * 25.0 * 0.01 - 0.5);
     const QelImage<T>& image = Image<T>();
-    const QelRoDRef region(r, r, 0, 0, Side - 1 - r, Side - 1 - r, 0, 0);
-    for (auto _ : state) {
+    const QelRoDRef region(Interior(r));
+    const auto reference = [&] {
         QelImage<T> result(region, 1, QelUndefinedPixels<T>());
         QelRunParts(region, [&](const QelRoDRef& part) {
             std::vector<T> window(static_cast<std::size_t>(n) * n);
@@ -129,8 +149,17 @@
                 }
             }
         });
-        benchmark::DoNotOptimize(result.GetData());
+        return result;
+    };
+    // The reference's image lives only as long as the check.
+    const bool agree = EqualOnInterior(
+        QelRankOrder(image, Box(n), 25.0), r,
+        [plain = reference()](int x, int y) { return plain(x, y, 0, 0, 0); });
+    if (!agree) {
+        state.SkipWithError("QelRankOrder disagrees with the plain reference");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(reference().GetData());
     Count(state);
 }
 
@@ -186,12 +215,8 @@
 }
 
 template <class T>
-bool Equal(const QelImage<T>& ours, const cv::Mat& theirs) {
-    const QelRect r = ours.GetRoD().Rect();
-    for (int y = r.BeginY; y <= r.EndY; ++y)
-        for (int x = r.BeginX; x <= r.EndX; ++x)
-            if (ours(x, y, 0, 0, 0) != theirs.at<T>(y, x)) return false;
-    return true;
+bool Equal(const QelImage<T>& ours, const cv::Mat& theirs, int r) {
+    return EqualOnInterior(ours, r, [&](int x, int y) { return theirs.at<T>(y, x); });
 }
 
 template <class T>
@@ -201,7 +226,7 @@
     const cv::Mat src = CvImage<T>();
     cv::Mat dst;
     cv::medianBlur(src, dst, n);
-    const bool agree = Equal(QelMedian(Image<T>(), Box(n)), dst);
+    const bool agree = Equal(QelMedian(Image<T>(), Box(n)), dst, n / 2);
     Timed(state, agree, [&] {
         cv::medianBlur(src, dst, n);
         benchmark::DoNotOptimize(dst.data);
@@ -218,7 +243,7 @@
         cv::dilate(src, dst, k);
     else
         cv::erode(src, dst, k);
-    const bool agree = Equal(QelRankOrder(Image<QelByte>(), Box(3), Dilate ? 100.0 : 0.0), dst);
+    const bool agree = Equal(QelRankOrder(Image<QelByte>(), Box(3), Dilate ? 100.0 : 0.0), dst, 1);
     Timed(state, agree, [&] {
         if (Dilate)
             cv::dilate(src, dst, k);
